In the menus, the left stick and the triggers press and release their arrow keys at one and the same point of travel. A stick held near that point can therefore step the highlight several times for a single push. A push near the diagonal also presses two arrows at once.

Please make a direction, once taken by the stick or a trigger, last until the control has come clearly back towards rest. The stick should ask for only one direction at a time, and a slight lean sideways should not change it. The d-pad, the other menu buttons and the race controls should behave as they do now.

The menus branch of wantedKeys works out the four arrow keys directly from the raw axis values. A stick direction is wanted when its axis is past kDeadZone, which is 8000, and a trigger direction is wanted when the trigger reads more than 8000. The function keeps no record of what the stick was doing a moment ago, so the same number decides both when a key goes down and when it comes up.

That is the cause of the repeated steps. An analogue axis rarely holds one exact value, and the SDL backend passes each axis report straight to padAxis. If the player holds the stick so that it reads close to 8000, small variations carry it back and forth over the limit, and each crossing changes the wanted key.

As an example, suppose PadLeftX reports 8100, then 7900, then 8100 while PadLeftY stays at 0. Under the present lines wanted[VK_RIGHT] is true, then false, then true. That is two presses for one push, and the menu probably moves two steps. The dead zone does its own job here, which is to ignore a worn stick resting off centre, but it cannot help once the stick is near the limit.

The second weakness is that x and y are tested independently. With PadLeftX at 12000 and PadLeftY at -20000, the player is plainly pushing up, yet both wanted[VK_UP] and wanted[VK_RIGHT] are true. On a screen where left and right alter a value, a push meant to move the highlight could also change a setting. I still have to check which screens do that, but two arrows from one push is wrong for a menu in any case.

Raising kDeadZone would solve neither problem. It would move the trembling point further out and make the stick feel less responsive, and a diagonal push at full travel would still pass both tests. A timer that ignores quick repeats is no better, because padAxis receives no time, and a delay could swallow two deliberate flicks. What is missing is memory of the direction already held.

So I add a second, lower limit for letting go. kReleaseZone is 6000: a direction starts past 8000 and lasts while the travel stays above 6000. The gap of 2000 is a judgement about how much a hand or a worn sensor wavers. It is wide enough to absorb small variations, and the release point is still well away from the centre, so a stick that springs back lets go of its key normally.

For the stick I keep one direction in PadState, a MenuWay named stickWay, instead of four separate flags. A single value cannot represent right and up together, so the rule of one direction at a time follows from the data. MenuRest is the first enumerator and therefore zero, which means a value-initialised PadState starts with the stick at rest. The triggers need only a bool each, since each one stands for a single key.

nextStickWay first asks whether the held direction still stands. It does while the travel along it is above 6000 and the travel along the other axis is at most kTurnMargin, 4000, greater. Without that margin, a stick held close to the diagonal would flip between two directions as the larger axis changed, which would bring the trembling back in another form. If the held direction no longer stands, the function decides afresh from the axes: the longer lean wins, provided it is past 8000, and an exact tie goes to up or down.

It matters that the fresh decision happens in the same call. Suppose right is held and the axes come to x at 5000 and y at 8500. Right has to go, since 5000 is not above 6000, but y is already past the dead zone, so the answer is down straight away. If the function returned MenuRest there and waited for the next report, a stick held still might never send one, and the push would be lost. A quick swing from right to left works in the same way, because the travel along right becomes negative.

Under the new lines the first example gives MenuRight at 8100, and it stays MenuRight at 7900 and at the second 8100, so wanted[VK_RIGHT] is true throughout. It becomes false only when x falls to 6000 or less. In the second example, if y arrives first at -20000, the stick takes MenuUp, and x at 12000 is within the margin, so only wanted[VK_UP] is true. If x arrives first, right is held for that one report, and then 20000 exceeds 12000 plus 4000 and the stick turns to up. I accept that short moment, because padAxis learns of one axis at a time and cannot know what the other is about to report.

The stored state has to be brought up to date wherever its inputs change, which is in padAxis, padRemoved and padSetMenus. I do it there through settleMenuAxes, just before syncKeys, and leave wantedKeys as a plain reading of the state. padButton needs no call, because a button does not move an axis. In padRemoved the axes are already zero by that point, so the stick and both triggers go to rest and the arrows they asked for are no longer wanted.

Changing between race and menus needs some care. During a race settleMenuAxes keeps everything at rest, so a lean from the last menu cannot linger at the lower limit. When the menus open, the axes are judged from rest against 8000, so a stick already at 20000 asks for its arrow at once, just as it does today, while one at 7000 asks for nothing. The raw values in pad.axes are stored as before, so the race's steering and pedals, which read them through padAnalogue, receive the same numbers.

The d-pad terms stay in each arrow's expression, joined with or, so the d-pad still works alongside the stick and can hold two arrows if the player presses two. A trigger can likewise still ask for up while the stick asks for something else. I leave those combinations alone, because they come from separate controls and not from one imprecise push. The comment above kDeadZone does need a small correction, since 8000 is now where a control begins to count and not where it stops.

A test should set the menus on and feed 8100, 7900 and 8100 to PadLeftX, expecting exactly one key down for VK_RIGHT, then 6000, expecting the key up. The same sequence on each trigger should give one VK_UP or one VK_DOWN. For the diagonal, y at -20000 followed by x at 12000 should produce no VK_RIGHT, and raising x to 24001 should turn the stick to the right while 24000 should not. It is also worth pinning that x at 8000 from rest does nothing, that unplugging with the stick held releases its arrow, and that opening the menus with x at 7000 after a race presses no key.

@@ -3,9 +3,21 @@
 
 namespace {
 
-// In the menus a stick or trigger counts only past a quarter of its travel,
-// so a worn stick resting off centre never moves the highlight.
+// In the menus a stick or trigger begins to count only past a quarter of its
+// travel, so a worn stick resting off centre never moves the highlight.
 const int kDeadZone = 8000;
+
+// A direction the stick or a trigger already holds in the menus lasts until
+// its travel falls back to this, so a stick trembling at the edge of the dead
+// zone gives one step and not a burst of them.
+const int kReleaseZone = 6000;
+
+// How much further the stick must lean along the other axis before it turns
+// from the direction it holds, so a push near the diagonal keeps to one way.
+const int kTurnMargin = 4000;
+
+// The one direction the stick asks the menus for.
+enum MenuWay { MenuRest, MenuLeft, MenuRight, MenuUp, MenuDown };
 
 struct PadState {
     bool connected;
@@ -13,6 +25,10 @@
     int axes[PadAxisCount];
     bool buttons[PadButtonCount];
     bool menus;
+    // What the stick and the triggers hold in the menus; at rest in a race.
+    MenuWay stickWay;
+    bool triggerUp;
+    bool triggerDown;
     // The keys this controller holds down now, by virtual-key code.
     bool held[256];
 };
@@ -33,6 +49,61 @@
 
 void padUseDefaultKeys() {
     padSetKeys(kDefaultPadKeys);
+}
+
+// How far the stick leans in a direction; negative when it leans away.
+static int stickTravel(MenuWay way, int x, int y) {
+    switch (way) {
+        case MenuLeft:
+            return -x;
+        case MenuRight:
+            return x;
+        case MenuUp:
+            return -y;
+        case MenuDown:
+            return y;
+        case MenuRest:
+            break;
+    }
+    return 0;
+}
+
+// The direction the stick holds next in the menus, given the one it holds now.
+static MenuWay nextStickWay(MenuWay now, int x, int y) {
+    const int sideways = x < 0 ? -x : x;
+    const int upright = y < 0 ? -y : y;
+    const int along = stickTravel(now, x, y);
+    const int across = now == MenuLeft || now == MenuRight ? upright : sideways;
+    if (along > kReleaseZone && across <= along + kTurnMargin) {
+        return now;
+    }
+    // From rest, or once the old direction is let go, the longer lean decides;
+    // an even diagonal counts as up or down.
+    if (sideways > upright) {
+        if (sideways <= kDeadZone) return MenuRest;
+        return x < 0 ? MenuLeft : MenuRight;
+    }
+    if (upright <= kDeadZone) return MenuRest;
+    return y < 0 ? MenuUp : MenuDown;
+}
+
+// Whether a trigger counts as pulled in the menus, given whether it did.
+static bool triggerPulled(int value, bool pulled) {
+    return value > (pulled ? kReleaseZone : kDeadZone);
+}
+
+// Brings what the stick and the triggers hold in the menus up to date; to be
+// called after every change of the axes or of the menus.
+static void settleMenuAxes() {
+    if (!pad.menus) {
+        pad.stickWay = MenuRest;
+        pad.triggerUp = false;
+        pad.triggerDown = false;
+        return;
+    }
+    pad.stickWay = nextStickWay(pad.stickWay, pad.axes[PadLeftX], pad.axes[PadLeftY]);
+    pad.triggerUp = triggerPulled(pad.axes[PadTriggerRight], pad.triggerUp);
+    pad.triggerDown = triggerPulled(pad.axes[PadTriggerLeft], pad.triggerDown);
 }
 
 // The keys the controller's present state asks for.
@@ -43,11 +114,11 @@
     if (pad.menus) {
         // The menus' own keys: the d-pad, the stick and the triggers move the
         // highlight, A chooses, B and Start go back.
-        const int x = pad.axes[PadLeftX], y = pad.axes[PadLeftY];
-        wanted[VK_LEFT] = pad.buttons[PadDpadLeft] || x < -kDeadZone;
-        wanted[VK_RIGHT] = pad.buttons[PadDpadRight] || x > kDeadZone;
-        wanted[VK_UP] = pad.buttons[PadDpadUp] || y < -kDeadZone || pad.axes[PadTriggerRight] > kDeadZone;
-        wanted[VK_DOWN] = pad.buttons[PadDpadDown] || y > kDeadZone || pad.axes[PadTriggerLeft] > kDeadZone;
+        // The stick gives one direction at a time.
+        wanted[VK_LEFT] = pad.buttons[PadDpadLeft] || pad.stickWay == MenuLeft;
+        wanted[VK_RIGHT] = pad.buttons[PadDpadRight] || pad.stickWay == MenuRight;
+        wanted[VK_UP] = pad.buttons[PadDpadUp] || pad.stickWay == MenuUp || pad.triggerUp;
+        wanted[VK_DOWN] = pad.buttons[PadDpadDown] || pad.stickWay == MenuDown || pad.triggerDown;
         wanted[VK_RETURN] = pad.buttons[PadA];
         wanted[VK_ESCAPE] = pad.buttons[PadB] || pad.buttons[PadStart];
         return;
@@ -86,6 +157,7 @@
         return;
     }
     pad.axes[axis] = value;
+    settleMenuAxes();
     pad.connected = true;
     syncKeys(emit);
 }
@@ -108,6 +180,7 @@
     }
     pad.connected = false;
     pad.rumble = false;
+    settleMenuAxes();
     syncKeys(emit);
 }
 
@@ -129,6 +202,8 @@
         return;
     }
     pad.menus = menus;
+    // Menus that open judge the stick and the triggers afresh, from rest.
+    settleMenuAxes();
     syncKeys(emit);
 }
 
